When several notifications have fallen due by the same check, typically at a start after a long break, they appear in the order they were scheduled, which can put a later reminder first. Show them, and report them to the received handler, earliest due time first. Notifications with equal due times should keep today's order.

ShowDue walks `entries` from front to back and skips whatever is not yet due, so the display order is simply the list order. That goes unnoticed while the game runs, because a check happens every frame and rarely finds more than one due entry. It matters at a start, when everything missed while the game was closed comes out in one pass. With A scheduled first for time 300, B scheduled second for time 100, and `now` at 400, the present loop shows A and then B. I want B and then A.

The obvious way is to sort `entries` itself, but I don't want to. That order is also what gets stored, and Keep probably relies on it to choose which entry to drop when the schedule is full. So I collect references to the due entries and sort those, leaving the list alone. The loop body can stay as it is, since a `std::reference_wrapper<Entry>` converts to `Entry&`, and a repeating entry is still moved on in place. Collecting first also replaces the `none_of` test: an empty collection means an early return, so a frame with nothing due still leaves before any further work.

The sort key is the stored `due`. For a repeating entry that is the first time it missed, not the latest. With due 100, interval 60 and `now` 250, it goes ahead of a one-time entry due at 200, although its latest missed step is 220. I accept that, because the entry is shown once for all its missed times and the stored value is the simplest to explain. I use `stable_sort` so that equal due times keep their list order. The references stay valid only while the list is not resized, so the rule that the display must not schedule or cancel still holds, and its comment should give the new reason.

A test should schedule A and B as above, move the clock to 400, poll, and check the order seen by both the display and the received handler; `shown` is probably filled in the same loop, so the two should agree. It should also pin two entries with the same due time, and check that `Entries()` keeps its scheduling order when repeating entries fall due out of order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -214,13 +215,21 @@
 
 // Repeating entries move to the first step after `now`: due 100, interval 60, now 250 gives (150 /
 // 60 + 1) * 60 = 180, so the next is 280. Due exactly now still moves one full interval. The
-// display runs inside the loop over the entries, so it must not schedule or cancel.
+// display runs while references to the entries are held, so it must not schedule or cancel.
+// What is due goes out by its stored due time, the earliest first; for a repeating entry that is
+// the first time it missed. Entries with the same due time keep the order of the list.
 void DesktopNotificationService::ShowDue(std::time_t now) {
+    std::vector<std::reference_wrapper<Entry>> dueEntries;
+    for (Entry& entry : entries)
+        if (entry.due <= now) dueEntries.push_back(entry);
     // Poll comes here once a frame; without this exit the file would be rewritten each time.
-    if (std::none_of(entries.begin(), entries.end(), [now](const Entry& e) { return e.due <= now; })) return;
+    if (dueEntries.empty()) return;
+    // Only the references are sorted: the list itself stays in the order of scheduling, by which
+    // Keep picks the entry to drop when the schedule is full.
+    std::stable_sort(dueEntries.begin(), dueEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
     std::vector<LocalNotification> shown;
-    for (Entry& entry : entries) {
-        if (entry.due > now) continue;
+    for (Entry& entry : dueEntries) {
         // Switched off, a notification that falls due is dropped, as the phone drops it.
         if (enabled) {
             if (!display || !display(entry.notification.title, entry.notification.text))
